The format report's table is described in several places that agree only by order. The column sets hold widths and justification, and LayOutFormatReport lists the headings and the row texts separately, branching on the file type each time. The delimited formats also need an empty text printed at the right moment, or Data Type lands in the wrong column. Changing a column means keeping all of these in step by hand.

I want each column's position, heading and row text described together, so that they cannot drift apart. The report must look exactly as it does today for every file type.

The knowledge about the table is split today. ColumnDefinition holds only a width and a justification, and what a column is for stands in a trailing comment such as "Data Element" or "always empty". The heading texts are string literals in LayOutFormatReport, and the row texts are a second sequence of calls inside the row loop. Nothing but the order of the calls ties the three together.

The cause is the cursor in ColumnPrinter. printInColumn takes only a text and puts it into columns_[nextColumn_++], so the meaning of a call depends on how many calls came before it on the same line. useColumns and moveToLine both reset that cursor, and the caller has to know this. The comment on printInColumn also states an obligation on callers, that they print no more texts than the set has columns, and no code checks it.

The delimited formats show the weakness best. Their fourth column is always blank, and the layout code leaves it blank by printing an empty text, once in the heading branch and once in the row branch. For file type 2 the Data Type heading is the fifth call, so its left edge is 0.5 + 2.5 + 1.0 + 0.95 + 0.5 = 5.45 and its x is 5.5. If someone dropped the empty text from the heading branch, the heading would go to left 4.95 with x at 5.0, in a box 0.5 inches wide, while the rows below still printed "Character" at 5.5. The code would compile without complaint.

So I want the column definition to carry everything about the column: width, justification, heading, and how a row's text for it is obtained. Printing a line then means walking the set from left to right and asking each column for its text. The two orders that have to agree become one order, the order of the array.

For the row text I considered a pointer to a member of FormatReportRow. It suits dataElement, fieldName, size and location, but Data Type is not a member of the row: it is the constant kDelimitedDataType for every field. A member pointer would need a second mechanism beside it for that one column. A plain function pointer from the row to a string covers all five with one shape, and a lambda without captures converts to it in a constant expression, so the definitions can stay constexpr.

Data Element, Field Name and Size have the same width and justification in both sets today, written out twice. I give each column a named constant and build both arrays from those constants. The fixed set is then the three shared columns plus Location, and the delimited set is the same three plus the blank column and Data Type. A change to Size reaches both tables at once.

The blank column has to remain a real entry, because its 0.5 inches push Data Type to the right. I give it a null heading and a null cell function, and the walk skips it but still adds its width to the running left edge. The two pointers are null together or set together. That matters because the heading is turned into a std::string, which must not be built from a null pointer, so the skip has to come before either of them is used.

With that, ColumnPrinter no longer needs columns_, nextColumn_ or line_. Each print call names its line and its columns, so no call depends on an earlier one. I keep the class, since it still usefully binds the width function and the output vector. I could instead keep the cursor and add a bounds check, but that would only catch too many texts on a line. It would not notice a text missing in the middle, which is the likelier slip.

The file-type line needs separate care. At present it is printed while the fixed set is active, whatever the file type, so it lands in a first column 2.5 inches wide and is cut to 2.4 inches. I place it directly in the Data Element column at kColumnsLeft, which gives the same box and the same x of 0.55 and says plainly where it stands. If the file type has no name, the text is still "Filetype: ", which is not empty, so the line is printed as before.

The title stays outside the columns. It is centred at half of kReportPaperWidth, its box spans the whole paper, and it is not cut. The centre is the only x ever passed for it, so printCentred can use that value itself and take just the line and the text.

Positions must not shift, even by rounding. The present code starts at kColumnsLeft and adds the widths of the preceding columns from left to right for every text. The new walk adds the same widths in the same order, only once per line, so each left edge is the same double. For file type 0, the Location column has left 4.95 and width 1.0 both ways, which makes its right-justified x 5.9.

The first row with file type 0 shows that the content also stays the same. Today, moveToLine(7) is followed by four calls that place "ID" at x 0.55, "ID" again in the Field Name column at 3.05, "9" ending at 4.9, and "1-9" ending at 5.9. Under the new code one call for line 7 walks the four fixed columns, and their cell functions return those same four texts for those same places. The order in the output vector is unchanged too: the title, the file-type line, the headings, then the rows, each from left to right.

The report drawing code calls LayOutFormatReport with the file type, the choices and the width function, and that signature does not change, nor does the PlacedText it receives. A file type outside 0 to 3 still gets the delimited table, because only 0 counts as fixed. An empty text is still not placed; I keep that check in printInColumn because the function promises non-empty texts, although the blank column no longer relies on it.

Tests should pin down the placements for both kinds of table. For a fixed report, the heading line and a row should each have four texts, with the Location box at left 4.95. For a delimited report, each of those lines should also have four texts and none in the blank column, with both the Data Type heading and "Character" in a box at left 5.45 and width 1.0. A further case with a file type such as -1 should show the delimited headings under a bare "Filetype: ". These expectations hold for the present code as well, which makes them a good guard for a change meant to leave the page as it is.

@@ -12,27 +12,41 @@
 struct ColumnDefinition {
     double width;
     TextAlignment justification;
+    // Both are null in a column that is always empty, and neither is in any other.
+    const char* heading;
+    // The text that a row of the table shows in this column.
+    std::string (*cell)(const FormatReportRow& row);
 };
 
 // A column set starts at the left margin; each column starts where the one
 // before it ends.
 constexpr double kColumnsLeft = 0.5;
 
-// Used for the file-type line and the fixed format's table.
+// First in both sets; the file-type line stands in it too.
+constexpr ColumnDefinition kDataElementColumn = {
+    2.5, TextAlignment::left, "Data Element",
+    [](const FormatReportRow& row) { return row.dataElement; }};
+constexpr ColumnDefinition kFieldNameColumn = {
+    1.0, TextAlignment::left, "Field Name",
+    [](const FormatReportRow& row) { return row.fieldName; }};
+constexpr ColumnDefinition kSizeColumn = {
+    0.95, TextAlignment::right, "Size",
+    [](const FormatReportRow& row) { return row.size; }};
+constexpr ColumnDefinition kLocationColumn = {
+    1.0, TextAlignment::right, "Location",
+    [](const FormatReportRow& row) { return row.location; }};
+constexpr ColumnDefinition kEmptyColumn = {0.5, TextAlignment::left, nullptr, nullptr};
+constexpr ColumnDefinition kDataTypeColumn = {
+    1.0, TextAlignment::left, "Data Type",
+    [](const FormatReportRow&) { return std::string(kDelimitedDataType); }};
+
 constexpr std::array<ColumnDefinition, 4> kFixedColumns = {{
-    {2.5, TextAlignment::left},    // Data Element
-    {1.0, TextAlignment::left},    // Field Name
-    {0.95, TextAlignment::right},  // Size
-    {1.0, TextAlignment::right},   // Location
+    kDataElementColumn, kFieldNameColumn, kSizeColumn, kLocationColumn,
 }};
 
 // The delimited formats keep an empty column where the location would be.
 constexpr std::array<ColumnDefinition, 5> kDelimitedColumns = {{
-    {2.5, TextAlignment::left},    // Data Element
-    {1.0, TextAlignment::left},    // Field Name
-    {0.95, TextAlignment::right},  // Size
-    {0.5, TextAlignment::left},    // always empty
-    {1.0, TextAlignment::left},    // Data Type
+    kDataElementColumn, kFieldNameColumn, kSizeColumn, kEmptyColumn, kDataTypeColumn,
 }};
 
 constexpr int kTitleLine = 1;
@@ -68,9 +82,9 @@
 constexpr RowDefinition kPurposeAndAccommodationRow = {"Purpose and Accommodation", "PANDA", 6};
 constexpr RowDefinition kSiteCodeRow = {"Site Code", "SITECODE", 2};
 
-// Prints texts line by line into the columns of the current set, the way a
-// banded report engine does: each text goes into the next column, and a new
-// line or a new set starts again at the first.
+// Places texts on the report's lines. Each call names its line and columns, so
+// none depends on what was printed before it; what a column shows comes from
+// its definition.
 class ColumnPrinter {
 public:
     // Both references must outlive the printer; texts are appended to `out` in the order they are
@@ -78,35 +92,32 @@
     ColumnPrinter(const TextWidth& width, std::vector<PlacedText>& out)
         : width_(width), out_(out) {}
 
-    // Restarts at the first column, since a new set begins again at its left.
-    void useColumns(std::span<const ColumnDefinition> columns) {
-        columns_ = columns;
-        nextColumn_ = 0;
-    }
-
-    void moveToLine(int line) {
-        line_ = line;
-        nextColumn_ = 0;
-    }
-
-    // Spans the whole paper width and does not move on to the next column.
-    void printCentred(double x, const std::string& text) {
-        out_.push_back({line_, x, TextAlignment::centred, {0, kReportPaperWidth}, text});
-    }
-
-    // Callers print no more texts on a line than the set has columns. Example: Size, the third
-    // fixed column, has left 0.5+2.5+1.0 = 4.0 and, being right-justified, x = 4.0+0.95-0.05 =
-    // 4.9.
-    void printInColumn(const std::string& text) {
-        double left = kColumnsLeft;
-        for (std::size_t i = 0; i < nextColumn_; ++i) left += columns_[i].width;
-        const ColumnDefinition& column = columns_[nextColumn_++];
-        // The column is used up even by an empty text, which is how a column is left blank.
+    // Centred on the paper, spanning its whole width; the text is not cut.
+    void printCentred(int line, const std::string& text) {
+        out_.push_back({line, kReportPaperWidth / 2, TextAlignment::centred,
+                        {0, kReportPaperWidth}, text});
+    }
+
+    void printHeadings(int line, std::span<const ColumnDefinition> columns) {
+        printLine(line, columns,
+                  [](const ColumnDefinition& column) { return std::string(column.heading); });
+    }
+
+    void printRow(int line, std::span<const ColumnDefinition> columns,
+                  const FormatReportRow& row) {
+        printLine(line, columns, [&](const ColumnDefinition& column) { return column.cell(row); });
+    }
+
+    // `left` is the column's left edge; an empty text is not placed. Example: Size, the third
+    // column of both sets, has left 0.5+2.5+1.0 = 4.0 and, being right-justified, x =
+    // 4.0+0.95-0.05 = 4.9.
+    void printInColumn(int line, double left, const ColumnDefinition& column,
+                       const std::string& text) {
         if (text.empty()) return;
         const double x = column.justification == TextAlignment::right
                              ? left + column.width - kReportColumnInset
                              : left + kReportColumnInset;
-        out_.push_back({line_,
+        out_.push_back({line,
                         x,
                         column.justification,
                         {left, column.width},
@@ -114,11 +125,19 @@
     }
 
 private:
+    // Prints textOf(column) into each column, left to right. An always empty column is skipped,
+    // but its width still moves the ones after it.
+    template <typename TextOf>
+    void printLine(int line, std::span<const ColumnDefinition> columns, TextOf textOf) {
+        double left = kColumnsLeft;
+        for (const ColumnDefinition& column : columns) {
+            if (column.cell != nullptr) printInColumn(line, left, column, textOf(column));
+            left += column.width;
+        }
+    }
+
     const TextWidth& width_;
     std::vector<PlacedText>& out_;
-    std::span<const ColumnDefinition> columns_;
-    std::size_t nextColumn_ = 0;
-    int line_ = 1;
 };
 
 }  // namespace
@@ -168,47 +187,21 @@
 
 std::vector<PlacedText> LayOutFormatReport(int fileType, const FormatReportChoices& choices,
                                            const TextWidth& width) {
-    const bool fixed = IsFixedFileType(fileType);
+    std::span<const ColumnDefinition> columns = kDelimitedColumns;
+    if (IsFixedFileType(fileType)) columns = kFixedColumns;
     std::vector<PlacedText> texts;
     ColumnPrinter printer(width, texts);
 
-    // The file-type line always uses the fixed set, so its text sits in the 2.5-inch first column
-    // and is cut to 2.4 inches.
-    printer.useColumns(kFixedColumns);
-    printer.moveToLine(kTitleLine);
-    printer.printCentred(kReportPaperWidth / 2, kReportTitle);
-    printer.moveToLine(kFileTypeLine);
-    printer.printInColumn("Filetype: " + FileTypeName(fileType));
-
-    if (fixed)
-        printer.useColumns(kFixedColumns);
-    else
-        printer.useColumns(kDelimitedColumns);
-    printer.moveToLine(kHeadingLine);
-    printer.printInColumn("Data Element");
-    printer.printInColumn("Field Name");
-    printer.printInColumn("Size");
-    if (fixed) {
-        printer.printInColumn("Location");
-    } else {
-        // Fills the empty column, so Data Type lands in the fifth.
-        printer.printInColumn("");
-        printer.printInColumn("Data Type");
-    }
+    printer.printCentred(kTitleLine, kReportTitle);
+    // The file-type line sits in the 2.5-inch first column for every file type and is cut to 2.4
+    // inches.
+    printer.printInColumn(kFileTypeLine, kColumnsLeft, kDataElementColumn,
+                          "Filetype: " + FileTypeName(fileType));
+    printer.printHeadings(kHeadingLine, columns);
 
     int line = kFirstRowLine;
     for (const FormatReportRow& row : FormatReportRows(choices)) {
-        // Resets to the first column, so each row starts at Data Element.
-        printer.moveToLine(line++);
-        printer.printInColumn(row.dataElement);
-        printer.printInColumn(row.fieldName);
-        printer.printInColumn(row.size);
-        if (fixed) {
-            printer.printInColumn(row.location);
-        } else {
-            printer.printInColumn("");
-            printer.printInColumn(kDelimitedDataType);
-        }
+        printer.printRow(line++, columns, row);
     }
     return texts;
 }
